The game always starts full screen with sound on, and whatever the player picks on the settings screen is forgotten when the run ends. Anyone who wants a window or silence has to set it again at every launch. Let the environment choose the start: SUGARLOOM_WINDOWED for a window, SUGARLOOM_MUTED for silence, each switched on by 1, on, true or yes in any letter case. Any other value, or none, must start the game as it starts today. The shared state has to agree with the choice, and a muted start should keep the default volume for unmuting.

The start of a run is fixed in three functions. GameSettings sets settings.fullScreen to true, the constructor sets the master volume to MasterVolume, and InitGameState sets fullScreen to true, the master volume to DefaultVolume and muted to false. None of these values depends on anything from outside the program. The shared state is not stored between runs either, so a choice made on the settings screen lasts only until the program exits.

I want a way to choose the start without adding a stored settings file, because a new file format would be a much larger decision. Environment variables suit this well: a launcher script or desktop entry can set them once, and nothing new is written to disk. They also need no new parameter. GameSettings is a static function without arguments, and the program's creation entry, the benchmarks and the autoplay tool all call it that way, so its signature has to stay.

The window mode has to be decided in two functions. GameSettings fills the ApplicationSettings record that the window is created from, while InitGameState fills the fullScreen field, which stands for the state last asked for. If only GameSettings honoured SUGARLOOM_WINDOWED, the game would open in a window while the field still said true, and the settings screen would probably show the wrong state. Both functions therefore ask the same helper about the same variable.

InitGameState could instead copy StartedFullScreen(), which answers what the settings record asked for. That is tempting, but it would change the result for a caller that passes its own windowed settings without any variable set: that caller gets fullScreen true today and would get false. Reading the variable keeps the field at true for every caller that does not opt in. The cost is that a caller who sets the variable and then forces settings.fullScreen back to true gets a field that disagrees with its window, which I accept because such a caller contradicts its own environment.

Sound also needs more than one place. InitGameState runs only after the first level has been built, and until then the master volume is the one the constructor set, which is 1. Any sound started while that level is being built could be heard if I silenced the game in InitGameState alone. So the constructor and InitGameState both pass their volume through a small function that returns MinMasterVolume, which is 0, when the start is muted, and returns its argument otherwise.

The volume field must not follow the master volume down to 0. It holds the level chosen on the settings screen, which is heard unless muted, so InitGameState keeps assigning DefaultVolume to it, and only the master volume and the muted flag change. Unmuting probably applies the volume field to the sound engine again, and then the player gets 0.5 rather than silence. That handler still has to be checked, but storing 0 in volume would be wrong whatever it does.

For the values, I compare against the four words 1, on, true and yes after lowering ASCII letters. Treating every non-empty value as on would be shorter, but then SUGARLOOM_MUTED=no would mute the game, which is the opposite of what its author means. With a list of accepted words, an unset variable, an empty value, 0, no and a misspelling all leave the option off. A value with a space around the word is off too, since I do not trim. I lower the letters with a small function of my own, so the result does not depend on the locale.

Take SUGARLOOM_WINDOWED=1 with SUGARLOOM_MUTED unset. Under the present lines the variable has no effect: GameSettings returns fullScreen true and InitGameState sets the field to true. Under the new lines both become false, while width, height, refresh rate and vertical sync keep the values they have now. The master volume is still 1 after the constructor and 0.5 after InitGameState, and muted is still false.

Now take SUGARLOOM_MUTED=Yes with SUGARLOOM_WINDOWED unset. Today the constructor asks for a master volume of 1, InitGameState then asks for 0.5, and muted ends up false. With the change, the value is lowered to yes and matches, so both calls ask for 0 and muted ends up true. The volume field is 0.5 in both versions, and fullScreen stays true.

The variables are read each time they are needed instead of being cached in a static. A lookup at start-up costs next to nothing, and a cached answer would leak from one test to the next within a process. Tools that build their game from GameSettings follow the variables as well. That is useful for running them in a window, but it means the description of GameSettings as full screen now holds only for an environment that does not switch SUGARLOOM_WINDOWED on. The constants themselves, such as DefaultVolume and MasterVolume, do not change.

Tests should first pin the default: with both variables unset, GameSettings().fullScreen is true, and after InitGameState the fullScreen field is true and muted is false. With SUGARLOOM_WINDOWED set to 1, the setting and the field should both be false. With SUGARLOOM_MUTED set to Yes, muted should be true, volume should equal DefaultVolume, and GetMasterVolume() should be 0 both before and after InitGameState. A last group should show that an empty value, 0 and no leave the defaults in place. Each test has to restore the environment afterwards, because the game fixtures read the same variables.

@@ -6,13 +6,50 @@
 #include "physics/Physics_Engine.h"
 #include "platform/PAL_Paths.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* Title = "Sugarloom";
 constexpr const char* IconLiteral = "\\Resources\\GameIcon\\GameIcon.ico";
 constexpr const char* ResourcesLiteral = "\\Resources";
+
+// The start options, read from the environment: the shared state is never stored, so a player who always wants a
+// window or silence sets these once for the launcher instead of visiting the settings screen in every run.
+constexpr const char* WindowedVariable = "SUGARLOOM_WINDOWED";
+constexpr const char* MutedVariable = "SUGARLOOM_MUTED";
+
+// The values that switch a start option on, in any letter case.
+constexpr std::array<std::string_view, 4> SwitchedOnWords = {"1", "on", "true", "yes"};
+
+// ASCII only, so that the answer does not depend on the locale.
+char LowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the environment switches the start option on. Unset, empty or any other value leaves it off, so that
+// "0" and "no" mean what they say.
+bool IsSwitchedOn(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return false;
+    std::string word(value);
+    std::transform(word.begin(), word.end(), word.begin(), LowerAscii);
+    return std::find(SwitchedOnWords.begin(), SwitchedOnWords.end(), std::string_view(word)) !=
+           SwitchedOnWords.end();
+}
+
+// The master volume to start with where an audible start uses the given one: silence for a muted start.
+float StartMasterVolume(float audibleVolume)
+{
+    return IsSwitchedOn(MutedVariable) ? Zantra::Game::MinMasterVolume : audibleVolume;
+}
 
 // Says in one line that the resource folder beside the program is missing or cannot be read, before the window, its
 // cursor and its icon load the first files from it: each of its files would otherwise report on its own. Passes the
@@ -34,7 +71,8 @@
 {
     SetDesiredFrameRate(FramesPerSecond);
     LockFrameRate(true);
-    SetMasterVolume(MasterVolume);
+    // Silent from here on for a muted start: the first level is built before InitGameState runs.
+    SetMasterVolume(StartMasterVolume(MasterVolume));
     Physics2D::PhysicsEngine::SetScale(PhysicsScale);
     GetPhysicsEngine()->SetAccuracy(PhysicsAccuracy);
     SetTitle(Title);
@@ -61,7 +99,7 @@
     settings.height = Height;
     settings.refreshRate = RefreshRate;
     settings.multisampleCount = 0;
-    settings.fullScreen = true;
+    settings.fullScreen = !IsSwitchedOn(WindowedVariable);
     settings.verticalSync = true;
     return settings;
 }
@@ -75,8 +113,10 @@
 int MyGame::InitGameState()
 {
     volume = DefaultVolume;
-    fullScreen = true;
-    SetMasterVolume(DefaultVolume);
+    // As GameSettings asks for it, so that the settings screen starts from the window's own state.
+    fullScreen = !IsSwitchedOn(WindowedVariable);
+    // A muted start keeps the default in volume, for when the sound is switched on.
+    SetMasterVolume(StartMasterVolume(DefaultVolume));
     mapIndicatorX = StartMapIndicatorX;
     volumeKnobX = DefaultVolumeKnobX;
     mapIndicatorY = StartMapIndicatorY;
@@ -86,7 +126,7 @@
     rightKey = DefaultRightKey;
     leftKey = DefaultLeftKey;
     ending = EndingNone;
-    muted = false;
+    muted = IsSwitchedOn(MutedVariable);
     gameStateInitialised = true;
     return 0;
 }
